The read-back check of a finished .xlsx export looks for a cut end in worksheets only. Another XML part, such as the styles or the workbook part, can be cut short or empty and still pass, because its checksum matches whatever was packed. The check also accepts an archive when its walk through the parts breaks off at an unreadable directory entry. The check should refuse both kinds of archive and give a reason, so that such a file does not replace the user's existing export. Row counting for worksheets should give the same results as today.

The check in `verify()` exists because libxlsxwriter does not check its own writes, so the finished archive has to prove itself before `SafeFile` puts it in the destination's place. The question is therefore which kinds of damage the loop over the parts can notice. It notices a read error, a checksum mismatch and, for worksheets, a missing closing tag or a wrong row count.

The gap is in the parts that are not worksheets. For those `index` is -1, so the whole block that looks at the bytes is skipped, and so is the test of the closing tag after `unzCloseCurrentFile`. Such a part is inflated and its checksum compared, and nothing else happens to it. The checksum only says that the inflated bytes are the bytes that were packed. If a scratch file was already short when it was packed, the short content gets a correct checksum.

An example is an `xl/styles.xml` that breaks off in the middle of an `<xf` element. Today the name does not match `sheetPart`, `index` is -1, the checksum agrees, and the loop goes on to the next part. With intact worksheets the archive is accepted, although a spreadsheet program would probably report it as damaged or refuse it. An empty `xl/workbook.xml` passes in the same way, since the read loop ends at once and no later test concerns it.

There is a second, smaller gap in the same loop. It runs while `r == UNZ_OK` and forgets `r` afterwards, so the normal end of the list and an unreadable entry look alike. If a worksheet comes after the bad entry, its count stays at -1 and the comparison with `rowsPerSheet` fails. If only other parts come after it, they are never inflated and nothing complains.

For the first gap I want one rule that fits all the XML parts: the part must end with the closing tag of its own root element. The alternative is a table that maps part names to expected closing tags, in the way `</worksheet>` is written into the present condition. Such a table would have to follow whatever set of parts the library writes, and a part missing from it would slip through again. Reading the root name from the part itself needs no such list.

To do that, the check has to keep the front of a part as well as its end. The present code already carries `kept`, `rows` and `last` through the read loop, and a fourth variable there would make the loop hard to follow. I therefore move the byte work into a small class, `PartScan`, which is fed one piece at a time and answers two questions at the end: how many row tags it saw, and which root element was properly closed. The loop in `verify()` is then left with reading, progress and the decisions.

`PartScan` keeps up to `edgeLength` bytes, which is 256, from each end. The front must reach past the XML declaration, which is 55 bytes long in its usual form with version, encoding and standalone, to the root tag behind it. The end needs room for a closing tag and for trailing whitespace, which `trimmed()` drops. The present 32 bytes would be enough for the end but not for the front, and one constant for both is simpler than two.

The root is the first `<` followed directly by a name and then by whitespace, a slash or `>`. The declaration does not match because `?` is not a name character, and a closing tag does not match because of its slash. `closedRoot()` returns the name only if the trimmed end of the part is that element's closing tag, and an empty array otherwise. For the cut styles part the root is `styleSheet`, the end is not `</styleSheet>`, and `why` becomes "cut part xl/styles.xml". The empty workbook part has no root at all and is refused in the same way.

A root that closes itself, like `<Types/>`, is refused too. I accept that, because such a part would carry no content, and I expect the library to write none of its parts that way. Parts whose names end in neither `.xml` nor `.rels` are still only inflated, since a closing tag means nothing for binary content.

Row counting has to give exactly the same numbers after the move. Today up to four bytes are moved to the front of the buffer and the next read lands behind them. In `PartScan` the saved end of the part already holds those bytes, so I join its last `tagLength - 1` bytes with the first `tagLength - 1` bytes of the new piece and count in that short join, then count in the piece itself. If one piece ends in `x<ro` and the next starts with `w r=`, the join is `x<row r=` and gives one tag, as the present code does.

No tag is counted twice, because neither half of the join can hold the five characters of `<row ` alone, so a match in the join must cross the boundary. A tag spread over several very short pieces is also found, since the saved end grows across pieces. Once the carried bytes no longer sit in `chunk`, its 16 spare bytes have no purpose, and neither do `memchr`, `memcmp` and `memmove`, so the `<cstring>` include goes as well. `QByteArray::count` does the search instead.

Worksheets keep their present message, "unexpected or cut worksheet", and the root must be exactly `worksheet`. Comparing the name, instead of accepting any closed root, keeps the test from becoming looser than the fixed `</worksheet>` of today. It is slightly stricter, since a worksheet that has lost its beginning is now refused even when its end is intact.

For the second gap I keep the result of the walk in `walked`, declared before the loop, and require `UNZ_END_OF_LIST_OF_FILE` once the loop is done. Anything else gives "unreadable directory", the text that the first pass already uses for an entry it cannot read. The test belongs after the inflating pass, because that is the pass whose completeness decides acceptance. It comes before the row comparison, so the reason names the cause and not the worksheets that were missed because of it.

A test should take a sound workbook, repack it with `xl/styles.xml` shortened and a fresh checksum, and expect `verify()` to return false with the part's name in `why`. The same with an empty part covers the missing root. An untouched export with several worksheets, large enough to need more than one read per worksheet, should still pass with its exact row counts, and with one expected count changed by one it should fail. An archive with a damaged directory entry behind the last worksheet would pin down the check of the walk.

@@ -5,7 +5,8 @@
  * shown value so the widths can be set when the sheet ends, and it reports progress every 1024
  * rows. Once the library has closed the workbook, write() passes verify() to SafeFile::commit
  * together with the row counts from sheetRows(). verify() inflates every part, which makes minizip
- * compare its checksum, and counts the row tags of each worksheet.
+ * compare its checksum, counts the row tags of each worksheet and refuses an XML part that does not
+ * end with the closing tag of its root element.
  */
 #include "xlsxexport.h"
 
@@ -24,15 +25,19 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 // The longest text a cell may hold. Longer texts are cut to this many UTF-16 units before writing.
 constexpr int maxTextLength = 32767;
-// Bytes inflated per read in verify(). The buffer has spare bytes beyond this for the tail carried
-// over from the previous piece.
+// Bytes inflated per read in verify().
 constexpr int inflateChunk = 1 << 16;
+// Bytes PartScan keeps from each end of a part. The front must reach past the XML declaration to
+// the root element's name.
+constexpr int edgeLength = 256;
+// Rows are counted by their start tags.
+constexpr char rowTag[] = "<row ";
+constexpr int tagLength = int(sizeof rowTag) - 1;
 
 // Rows on each worksheet, header included.
 QVector<int> sheetRows(int readings, int sheetReadings)
@@ -49,6 +54,44 @@
     return rows;
 }
 
+// Looks at one XML part while verify() inflates it piece by piece: counts the row tags and keeps
+// both ends of the part, which show whether it was cut.
+class PartScan
+{
+public:
+    void add(const char *data, int size)
+    {
+        const QByteArray piece = QByteArray::fromRawData(data, size);
+        // A tag may straddle two pieces, so the bytes around the boundary are searched on their
+        // own. Each side is one byte too short for a whole tag, so no tag is counted twice.
+        const QByteArray boundary = m_tail.right(tagLength - 1) + piece.left(tagLength - 1);
+        m_rows += int(boundary.count(rowTag)) + int(piece.count(rowTag));
+        if (m_head.size() < edgeLength)
+            m_head += piece.left(edgeLength - m_head.size());
+        m_tail = (m_tail + piece.right(edgeLength)).right(edgeLength);
+    }
+
+    int rows() const { return m_rows; }
+
+    // The name of the root element, or nothing when the part does not end with its closing tag.
+    QByteArray closedRoot() const
+    {
+        // The first start tag; the XML declaration's "<?" does not match.
+        static const QRegularExpression rootTag(QStringLiteral("<([\\w:.-]+)[\\s/>]"));
+        const QRegularExpressionMatch match = rootTag.match(QString::fromUtf8(m_head));
+        if (!match.hasMatch())
+            return QByteArray();
+        const QByteArray root = match.captured(1).toUtf8();
+        const QByteArray closingTag = "</" + root + ">";
+        return m_tail.trimmed().endsWith(closingTag) ? root : QByteArray();
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_tail;
+    int m_rows = 0;
+};
+
 } // namespace
 
 bool XlsxExport::verify(const QString &path, const QVector<int> &rowsPerSheet, QString *why,
@@ -82,9 +125,10 @@
     // -1 marks a worksheet not yet seen. A worksheet missing from the archive keeps its -1, and
     // the final comparison fails.
     QVector<int> counted(rowsPerSheet.size(), -1);
-    QByteArray chunk(inflateChunk + 16, Qt::Uninitialized);
+    QByteArray chunk(inflateChunk, Qt::Uninitialized);
     qint64 done = 0;
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+    int walked = unzGoToFirstFile(zip);
+    for (; walked == UNZ_OK; walked = unzGoToNextFile(zip)) {
         char name[256];
         unz_file_info64 info;
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK
@@ -92,52 +136,26 @@
             *why = QStringLiteral("unreadable part");
             return false;
         }
-        const QRegularExpressionMatch sheet = sheetPart.match(QString::fromUtf8(name));
-        // sheetN.xml maps to index N-1. Any other part gets -1 and is only inflated, not scanned.
+        const QString part = QString::fromUtf8(name);
+        const QRegularExpressionMatch sheet = sheetPart.match(part);
+        // sheetN.xml maps to index N-1. Any other part gets -1, and its rows are not compared.
         const int index = sheet.hasMatch() ? sheet.captured(1).toInt() - 1 : -1;
-        // Rows are counted by their start tags; a tag may straddle two pieces, so the last
-        // few bytes of a piece go in front of the next.
-        static const char rowTag[] = "<row ";
-        constexpr int tagLength = int(sizeof rowTag) - 1;
-        // The number of bytes carried from the previous piece at the front of chunk. New bytes are
-        // read in after them.
-        int kept = 0;
-        int rows = 0;
-        QByteArray last; // the part's last bytes: a worksheet must end with its closing tag
+        // Only XML parts are scanned. Any other part is just inflated.
+        const bool xml
+            = part.endsWith(QLatin1String(".xml")) || part.endsWith(QLatin1String(".rels"));
+        PartScan scan;
         for (;;) {
-            const int n = unzReadCurrentFile(zip, chunk.data() + kept, inflateChunk);
+            const int n = unzReadCurrentFile(zip, chunk.data(), inflateChunk);
             if (n < 0) {
                 unzCloseCurrentFile(zip);
-                *why = QStringLiteral("damaged part %1").arg(QString::fromUtf8(name));
+                *why = QStringLiteral("damaged part %1").arg(part);
                 return false;
             }
             if (n == 0)
                 break;
             done += n;
-            if (index >= 0) {
-                const char *begin = chunk.constData();
-                const char *end = begin + kept + n;
-                for (const char *p = begin;
-                     (p = static_cast<const char *>(memchr(p, '<', size_t(end - p))));) {
-                    // A '<' too close to the end to hold the whole tag may start a tag cut by the
-                    // piece's end. The scan stops there, and those bytes are carried to the next
-                    // piece.
-                    if (end - p < tagLength)
-                        break;
-                    if (memcmp(p, rowTag, tagLength) == 0)
-                        ++rows;
-                    ++p;
-                }
-                // Keeps the last 32 bytes seen so far, which is room for the closing tag plus
-                // trailing whitespace that trimmed() drops.
-                last = (last + QByteArray(end - std::min(n, 32), std::min(n, 32))).right(32);
-                // At most tagLength - 1 (four) bytes are carried. That is too few to hold a whole
-                // tag, so no tag is counted twice, yet enough for any tag cut at the end. A piece
-                // ending in "x<ro" moves those four bytes to the front, and the next piece
-                // completes them.
-                kept = int(std::min<qint64>(tagLength - 1, end - begin));
-                memmove(chunk.data(), end - kept, size_t(kept));
-            }
+            if (xml)
+                scan.add(chunk.constData(), n);
             if (progress && !progress(done, total)) {
                 unzCloseCurrentFile(zip);
                 *why = QStringLiteral("stopped");
@@ -146,18 +164,29 @@
         }
         // The checksum is compared here.
         if (unzCloseCurrentFile(zip) != UNZ_OK) {
-            *why = QStringLiteral("checksum of %1").arg(QString::fromUtf8(name));
+            *why = QStringLiteral("checksum of %1").arg(part);
             return false;
         }
+        const QByteArray root = scan.closedRoot();
         if (index >= 0) {
             // A worksheet number beyond the expected count, or a part whose last bytes are not the
             // closing tag, means an extra or truncated worksheet.
-            if (index >= counted.size() || !last.trimmed().endsWith("</worksheet>")) {
+            if (index >= counted.size() || root != "worksheet") {
                 *why = QStringLiteral("unexpected or cut worksheet %1").arg(index + 1);
                 return false;
             }
-            counted[index] = rows;
-        }
+            counted[index] = scan.rows();
+        } else if (xml && root.isEmpty()) {
+            // The checksum matches what was packed, even if that was already cut short.
+            *why = QStringLiteral("cut part %1").arg(part);
+            return false;
+        }
+    }
+    // Only the end of the list may stop the walk. After an unreadable entry, the parts behind it
+    // have not been looked at.
+    if (walked != UNZ_END_OF_LIST_OF_FILE) {
+        *why = QStringLiteral("unreadable directory");
+        return false;
     }
     // Catches wrong row counts and also worksheets that never turned up.
     if (counted != rowsPerSheet) {
